Let the listener told after each temperature reading unregister or replace itself while it is being called. Today `ReadTemperatures` calls it straight from the place where it is registered. A listener that stops listening from inside its own call therefore destroys the function that is still running, along with everything it captured, which is undefined behaviour. Periodic actions can already clear or replace themselves this way. A listener that leaves itself registered must keep working as it does now, including when it throws or when another reading is taken during the call.

`ReadTemperatures` reads through `link::ReadTemperatures(access_)` and then, if `readingListener_` is set, calls `readingListener_()` directly on the member. The setter in the header move-assigns a new function into that same member, and passing an empty function is the documented way to stop listening. If the listener calls that setter from inside its own body, the assignment destroys the callable while its `operator()` is still on the stack. Any captured value that the listener touches afterwards is gone, and the behaviour is undefined.

The same hazard is already dealt with for activities. `Run` moves the action out of its slot into a local struct, calls it from there, and lets the destructor put it back if `changes_[index]` still has the value it had before the call. The header promises that an activity may clear itself, and the graph's alert timeline, which uses the reading listener, has just as good a reason to stop from within a call. I want the listener to have the same freedom.

The simplest answer would be to copy `readingListener_` into a local and call the copy. I decide against it for two reasons. Copying a `std::function` can allocate when the captures are large, and the class comment says that a tick allocates nothing. A copy would also give a listener with mutable state a fresh start on each reading, because changes made to the copy would be lost. Moving the function out and back avoids both problems, and it is what `Run` already does.

Moving out leaves one question that `Run` answers with its counter: was the registration left alone during the call? There is no such counter for the listener, and adding one would mean a new member in the header. Looking at whether `readingListener_` is empty afterwards is not enough, because an empty member could mean either that the listener cleared itself or that nothing happened since the move. So I put a small marker object, `RunningListener`, into the member for the duration of the call. If `target<RunningListener>()` still finds it afterwards, nobody has touched the registration and the listener goes back. If the member is empty or holds another function, it stays as it is.

The marker also has to be callable in a useful way. Today, if the listener itself triggers another reading, the nested call reaches the same listener again. A marker that did nothing would silently drop that notification. `RunningListener` therefore holds a pointer to the function being run and forwards to it. In a nested reading the marker is itself moved out, a second marker takes its place, and the first one is restored when the inner call ends. If the listener clears itself in the nested call, the member is empty, so neither the inner nor the outer level restores anything.

The move-out and put-back logic is then needed twice, and the difference lies only in how each place tells that the registration was left alone. I make it one small class template, `CallbackLoan`, which takes the member and a predicate. `Run` passes a lambda that compares `changes_[index]` with the value captured before the call, and `ReadTemperatures` passes the check for the marker. This keeps the subtle part, restoring in the destructor even when the callback throws, in a single place.

Take a listener that captures a counter, calls the setter with an empty function on the first reading, and then increments the counter. Under the present lines the increment goes through captures that have already been destroyed. Under the new lines the callable lives in the local `running`, so the increment is valid and the counter becomes 1. The member is empty when the call returns, the predicate gives false, and a second reading tells nobody, so the counter stays at 1.

For `Run` the outcome is the same before and after. If `changes_[index]` is 3 when an action starts and the action clears its slot, the count becomes 4, the predicate is false and the action is not restored. If the count is still 3, the action returns to its slot. The slot's action is moved from while it runs, exactly as now, so a nested tick treats that activity no differently than before.

The remaining cases are small. If the link read throws, the listener has not been moved yet and stays registered. If the listener throws, the destructor restores it during unwinding and the exception passes on. The marker is a single pointer, which common standard libraries store inside `std::function`, so a reading should still cause no allocation of its own.

A test should pin down a listener that clears itself and then uses its captures, with a second reading that no longer reaches it. Further cases are a listener that installs a replacement, which hears the next reading, one that throws and is still told next time, and one that takes another reading from inside its call and is told twice.

@@ -23,6 +23,40 @@
 int CeilMs(std::int64_t us) {
     return static_cast<int>((us + UsPerMs - 1) / UsPerMs);
 }
+
+using Callback = MonitoringCycle::Action;
+
+// Takes a callback out of the member it is registered in, to run it from a
+// local: if it clears or replaces itself there, the function (and what it
+// captured) lives until it returns. It goes back only if the member was left
+// alone, also when the callback throws.
+template <typename LeftAlone>
+class CallbackLoan {
+public:
+    CallbackLoan(Callback& home, LeftAlone leftAlone)
+        : home_(home), leftAlone_(std::move(leftAlone)), callback_(std::move(home)) {}
+    ~CallbackLoan() {
+        if (leftAlone_()) {
+            home_ = std::move(callback_);
+        }
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    const Callback& callback() const { return callback_; }
+
+private:
+    Callback& home_;
+    LeftAlone leftAlone_;
+    Callback callback_;
+};
+
+// Holds the reading listener's place while the listener runs: it shows that
+// the place was left alone, and a reading taken meanwhile is still told.
+struct RunningListener {
+    const Callback* callback;
+    void operator()() const { (*callback)(); }
+};
 
 } // namespace
 
@@ -133,21 +167,11 @@
 }
 
 void MonitoringCycle::Run(std::size_t index) {
-    // The action runs from a local: if it clears or replaces its own slot,
-    // the function (and what it captured) lives until it returns. It goes
-    // back only if the slot was left alone, also when the action throws.
-    struct PutBack {
-        MonitoringCycle& cycle;
-        std::size_t index;
-        std::uint64_t changes;
-        Action action;
-        ~PutBack() {
-            if (cycle.changes_[index] == changes) {
-                cycle.slots_[index].action = std::move(action);
-            }
-        }
-    } running{*this, index, changes_[index], std::move(slots_[index].action)};
-    running.action();
+    // An action that clears or replaces its own slot raises the slot's count.
+    const CallbackLoan running(slots_[index].action, [this, index, changes = changes_[index]] {
+        return changes_[index] == changes;
+    });
+    running.callback()();
 }
 
 std::int64_t MonitoringCycle::ClockMicroseconds() {
@@ -162,9 +186,15 @@
 
 void MonitoringCycle::ReadTemperatures() {
     link::ReadTemperatures(access_);
-    if (readingListener_) {
-        readingListener_();
-    }
+    if (!readingListener_) {
+        return;
+    }
+    // The listener may stop or replace itself while it is being told.
+    const CallbackLoan running(readingListener_, [this] {
+        return readingListener_.target<RunningListener>() != nullptr;
+    });
+    readingListener_ = RunningListener{&running.callback()};
+    running.callback()();
 }
 
 } // namespace qmt::core
